The initial values tests leave several mistakes in the reader undetected. The table of line forms compares X, A and the start step only, so a line for X that also wrote into Y or B would pass. Untouched values are expected to be zero, so a refused line that still stored a zero would pass too. The table also cannot describe an accepted line that assigns zero. The tests should show which place a line writes to and that the other places are left alone. They should also show that zero counts as a given value.

The table test in AcceptsAndRejectsLineForms is the main description of what a single "name = value" line may do. Each row says whether the line is accepted and what InitialValues[1], ConstValues[1] and StartStep hold afterwards. The loop then checks those three places and two flags, VarDefined[1] and ConstDefined[1]. That is a good shape, but it covers only half of a model that has two variables and two constants.

The first weakness is the missing second slot. The arrays are counted from 1, so index mistakes are a natural kind of error here. Suppose the reader stored the 2 from "x=2" in both InitialValues[1] and InitialValues[2]. The present row expects 2.0f in the first slot and nothing about the second, so it would pass. The same holds for ConstValues[2], and for the flags VarDefined[2] and ConstDefined[2].

The second weakness is the value that stands for "untouched". The fixture sets StartStep to 7 so that an unchanged start step can be recognised, but it does nothing similar for the value arrays. They hold zero after PrepareRunState, and the rows expect 0.0f for an untouched slot. A failed number conversion often leaves a zero behind, so zero is the least helpful value to start from.

"X = abc" shows this well. Under the present checks the row expects InitialValues[1] to be 0.0f and the line to be refused. A reader that wrote 0 into the slot and then returned false without setting the flag would satisfy all of that. If the slot starts at 77 and must still be 77 afterwards, the same faulty reader leaves 0 there and the check fails.

The third weakness is written down in the loop's own comment: no accepted case assigns zero, so a nonzero expected value is taken to mean a set flag. An accepted row for "X = 0" would expect VarDefined[1] to be 0, although a stored value is supposed to set it. The table therefore cannot express the case at all. Yet zero is a very ordinary initial value, and a reader or AllDefined that confused "is zero" with "was not given" would be a believable mistake.

Widening the row with columns for Y and B, and with separate flag columns, would solve this, but each row would then carry about nine entries, most of them repeating the untouched value. A line writes to at most one place, so a row only has to name that place and the value. I use an enum Target with None, X, Y, A, B and Start for this. None also replaces the Accepted column, because a refused line is exactly one that writes nowhere.

The checks themselves move into ExpectOnly on ValuesFixture. It compares both variables, both constants, StartStep and all four flags, and it derives each expected value from the target. For a place that is not the target it expects Untouched, or UntouchedStep in the case of StartStep, and a flag of 0. The flag expectation now comes from the target and no longer from the value, which is what makes zero expressible.

For "X = 0" the row becomes Target::X with 0.0f. The new checks then want InitialValues[1] to be 0, VarDefined[1] to be 1, the other three slots to be 77, the other three flags to be 0 and StartStep to be 7. Since the slot starts at 77, finding 0 there proves that the line really stored its value. "A = 0" does the same for a constant, and "T = 0" shows that the start step can be moved from 7 to 0.

I also want rows for "Y = 6" and "B = 8". They exercise the second index of each array directly, and ExpectOnly confirms that the first index is not written along the way. Every line form that is in the table today keeps its place with the same expected outcome, so nothing that is checked now is lost.

The start step is an integer, while the row's value is a float that ExpectOnly converts back with a static_cast. That is safe for these rows, because the largest start step is 100 and a float holds such whole numbers exactly. A row near the limit of 32 bits would not survive the conversion and would need its own integer comparison. For the present cases a second value column would only add noise.

Single lines do not show how zeros add up to a complete model, so a separate test reads a file that gives 0 to X, Y, A, B and T. The reading must succeed, AllDefined must be true, and the four slots and StartStep must all be 0. The record documents AllDefined as "every variable and every constant has a value", so zeros have to satisfy it. Because the fixture fills the slots with 77, the value checks there are meaningful too.

The test for a variable named T has the same blind spot. It promises that the variable never gets a value, but it looks only at StartStep and AllDefined, so a 4 or 4.5 stored in InitialValues[1] without a flag would go unnoticed. Setting the slot to Untouched first and comparing it at the end makes the check match the test's name. I also check StartStep again after the refused "T = 4.5", since a reader that truncated the number must be told apart from one that wrote an unrelated step; truncation itself gives 4 and is caught by the expected refusal.

In the test for a model without value arrays, a false AllDefined proves only that at least one value is missing. A flag set for X alone would be hidden by the missing A. Checking both flags separately closes that, and checking that InitialValues and ConstValues are still empty shows that the reader did not quietly create them. The flag vectors can be indexed there, because AttachModel gives the record one flag per variable and constant.

The fixture is shared, so the 77 reaches the tests that read whole streams as well. That should be harmless, because a value check only makes sense there for a name that the stream assigns. The number must stay different from every value a case uses, just as 7 must for the start step, so the comment on the two constants says so. All the expectations concern behaviour that the reader and the record already document, so the reader itself should not need to change.

@@ -20,6 +20,14 @@
 
 using test::MakeModel;
 
+// What the value slots and StartStep hold before a line is read. No case assigns either number
+// to its place, so a place that still holds it was left alone.
+constexpr float Untouched = 77.0f;
+constexpr int32_t UntouchedStep = 7;
+
+// Where a line writes its value; None for a line that is refused.
+enum class Target { None, X, Y, A, B, Start };
+
 // Variables X and Y, constants A and B, with their value arrays, and an attached record.
 struct ValuesFixture {
     // Declared before State, so the model outlives the state that writes into it.
@@ -27,56 +35,70 @@
     InitialState State;
     ValuesFixture() {
         Model->PrepareRunState();
-        // No case assigns 7, so this value shows that StartStep was left alone.
-        Model->StartStep = 7;
+        Model->InitialValues[1] = Model->InitialValues[2] = Untouched;
+        Model->ConstValues[1] = Model->ConstValues[2] = Untouched;
+        Model->StartStep = UntouchedStep;
         State.AttachModel(*Model);
+    }
+
+    // Expects value at target, with its flag set if it has one, and the rest as it started.
+    void ExpectOnly(Target target, float value) const {
+        EXPECT_EQ(Model->InitialValues[1], target == Target::X ? value : Untouched);
+        EXPECT_EQ(Model->InitialValues[2], target == Target::Y ? value : Untouched);
+        EXPECT_EQ(Model->ConstValues[1], target == Target::A ? value : Untouched);
+        EXPECT_EQ(Model->ConstValues[2], target == Target::B ? value : Untouched);
+        const int32_t step = target == Target::Start ? static_cast<int32_t>(value) : UntouchedStep;
+        EXPECT_EQ(Model->StartStep, step);
+        EXPECT_EQ(State.VarDefined[1], target == Target::X ? 1 : 0);
+        EXPECT_EQ(State.VarDefined[2], target == Target::Y ? 1 : 0);
+        EXPECT_EQ(State.ConstDefined[1], target == Target::A ? 1 : 0);
+        EXPECT_EQ(State.ConstDefined[2], target == Target::B ? 1 : 0);
     }
 };
 
 TEST(InitialValues, AcceptsAndRejectsLineForms) {
     struct Case {
         const char* Line;
-        bool Accepted;
-        float X;       // InitialValues[X] afterwards (0 when untouched)
-        float A;       // ConstValues[A] afterwards
-        int32_t Start; // StartStep afterwards (7 when untouched)
+        Target Where; // None when the line is refused
+        float Value;  // what that place holds afterwards; not looked at for None
     };
     // T and N in either case mean the start step and take only a whole number that fits 32 bits,
     // so "T = 10.5" and "T = 99999999999" are refused. Nothing but blanks may follow a value.
     const Case cases[] = {
-        {"x=2", true, 2.0f, 0.0f, 7},
-        {"X = -1.5e-2", true, -0.015f, 0.0f, 7},
-        {"  X\t=  4  ", true, 4.0f, 0.0f, 7},
-        {"A = 3", true, 0.0f, 3.0f, 7},
-        {"a=.5", true, 0.0f, 0.5f, 7},
-        {"T = 100", true, 0.0f, 0.0f, 100},
-        {"n=100", true, 0.0f, 0.0f, 100},
-        {"T = -5", true, 0.0f, 0.0f, -5},
-        {"N=+3", true, 0.0f, 0.0f, 3},
-        {"T = 10.5", false, 0.0f, 0.0f, 7},
-        {"T = 99999999999", false, 0.0f, 0.0f, 7},
-        {"X = 1 2", false, 0.0f, 0.0f, 7},
-        {"X = 1 ; start", false, 0.0f, 0.0f, 7},
-        {"X: 1", false, 0.0f, 0.0f, 7},
-        {"= 1", false, 0.0f, 0.0f, 7},
-        {"X =", false, 0.0f, 0.0f, 7},
-        {"Z = 1", false, 0.0f, 0.0f, 7},
-        {"1X = 1", false, 0.0f, 0.0f, 7},
-        {"X = abc", false, 0.0f, 0.0f, 7},
-        {"X == 1", false, 0.0f, 0.0f, 7},
-        {"   ", false, 0.0f, 0.0f, 7},
-        {"", false, 0.0f, 0.0f, 7},
+        {"x=2", Target::X, 2.0f},
+        {"X = -1.5e-2", Target::X, -0.015f},
+        {"  X\t=  4  ", Target::X, 4.0f},
+        {"Y = 6", Target::Y, 6.0f},
+        {"A = 3", Target::A, 3.0f},
+        {"a=.5", Target::A, 0.5f},
+        {"B = 8", Target::B, 8.0f},
+        {"T = 100", Target::Start, 100.0f},
+        {"n=100", Target::Start, 100.0f},
+        {"T = -5", Target::Start, -5.0f},
+        {"N=+3", Target::Start, 3.0f},
+        // Zero is stored and flagged like any other value.
+        {"X = 0", Target::X, 0.0f},
+        {"A = 0", Target::A, 0.0f},
+        {"T = 0", Target::Start, 0.0f},
+        {"T = 10.5", Target::None, 0.0f},
+        {"T = 99999999999", Target::None, 0.0f},
+        {"X = 1 2", Target::None, 0.0f},
+        {"X = 1 ; start", Target::None, 0.0f},
+        {"X: 1", Target::None, 0.0f},
+        {"= 1", Target::None, 0.0f},
+        {"X =", Target::None, 0.0f},
+        {"Z = 1", Target::None, 0.0f},
+        {"1X = 1", Target::None, 0.0f},
+        {"X = abc", Target::None, 0.0f},
+        {"X == 1", Target::None, 0.0f},
+        {"   ", Target::None, 0.0f},
+        {"", Target::None, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         ValuesFixture f;
-        EXPECT_EQ(ReadInitialValuesLine(f.State, c.Line), c.Accepted);
-        EXPECT_EQ(f.Model->InitialValues[1], c.X);
-        EXPECT_EQ(f.Model->ConstValues[1], c.A);
-        EXPECT_EQ(f.Model->StartStep, c.Start);
-        // No accepted case assigns zero, so a nonzero expected value is the same as a set flag.
-        EXPECT_EQ(f.State.VarDefined[1], c.X != 0.0f ? 1 : 0);
-        EXPECT_EQ(f.State.ConstDefined[1], c.A != 0.0f ? 1 : 0);
+        EXPECT_EQ(ReadInitialValuesLine(f.State, c.Line), c.Where != Target::None);
+        f.ExpectOnly(c.Where, c.Value);
     }
 }
 
@@ -119,6 +141,19 @@
     EXPECT_EQ(f.Model->ConstValues[2], 4.0f);
 }
 
+TEST(InitialValues, AZeroCountsAsAValue) {
+    ValuesFixture f;
+    // AllDefined asks whether a value was given, not what it is.
+    std::istringstream file("X = 0\nY = 0\nA = 0\nB = 0\nT = 0\n");
+    EXPECT_TRUE(ReadInitialValues(f.State, file));
+    EXPECT_TRUE(f.State.AllDefined());
+    EXPECT_EQ(f.Model->InitialValues[1], 0.0f);
+    EXPECT_EQ(f.Model->InitialValues[2], 0.0f);
+    EXPECT_EQ(f.Model->ConstValues[1], 0.0f);
+    EXPECT_EQ(f.Model->ConstValues[2], 0.0f);
+    EXPECT_EQ(f.Model->StartStep, 0);
+}
+
 TEST(InitialValues, AllDefinedFollowsTheFlags) {
     InitialState unattached;
     EXPECT_FALSE(unattached.AllDefined());
@@ -143,9 +178,13 @@
     model->PrepareRunState();
     InitialState state;
     state.AttachModel(*model);
+    model->InitialValues[1] = Untouched;
     EXPECT_TRUE(ReadInitialValuesLine(state, "T = 4"));
     EXPECT_EQ(model->StartStep, 4);
     EXPECT_FALSE(ReadInitialValuesLine(state, "T = 4.5"));
+    EXPECT_EQ(model->StartStep, 4);
+    EXPECT_EQ(model->InitialValues[1], Untouched);
+    EXPECT_EQ(state.VarDefined[1], 0);
     EXPECT_FALSE(state.AllDefined());
 }
 
@@ -156,6 +195,10 @@
     state.AttachModel(*model);
     EXPECT_FALSE(ReadInitialValuesLine(state, "X = 1"));
     EXPECT_FALSE(ReadInitialValuesLine(state, "A = 1"));
+    EXPECT_TRUE(model->InitialValues.empty());
+    EXPECT_TRUE(model->ConstValues.empty());
+    EXPECT_EQ(state.VarDefined[1], 0);
+    EXPECT_EQ(state.ConstDefined[1], 0);
     EXPECT_FALSE(state.AllDefined());
 }
 
